The archive can take a whole list of sessions at once through add_seans_batch, but these keeper tests never exercise it. A mistake in what it reports for each path, in how it treats an incomplete session, in copying from another filesystem or in honouring a stop that is already set would go unnoticed here. Please cover those cases. The load, stop, route and ended-handler tests each spell out the same three-file session by hand. The batch cases should not add another copy, so let all of them share one way to prepare it, with the existing checks kept as they are.

The load test offers sessions in two ways: add_seans_sync for even values of i, and add_seans for odd ones. The archive has a third entrance, add_seans_batch, which takes a vector of FSI paths, an optional stop flag and a callback that receives an index and a bool. These tests never call it, so its contract is unguarded here. It is declared to behave as add_seans_sync for each path in order until the stop flag is set, and to return how many paths were taken.

The batch has behaviour that single calls do not have. It must connect each result to the right index and carry on after a session that cannot be accepted. It also syncs the copies made across filesystems together before their sources go. A wrong index or a forgotten source would be specific to this entrance, so testing the single-session calls is not enough.

Before I write those cases I have to look at how sessions are prepared. The load test, the stop test, the route test and the ended-handler test all write an FSI named base.xml together with base_a.bin and base_b.bin, and then fill a seans_file_info. The file_session lambdas in the stop test and the ended-handler test are identical line for line. Three batch tests written in the same manner would add yet more copies of that text.

I therefore put the preparation into keeper_test as two steps. write_session writes the files and returns the path of the FSI, and session_of makes the unloaded file session from such a path. The split matters because the batch and add_seans_sync need only paths, while add_seans needs a session object. A single helper that always returned a session would force the path-based callers to take the path out again.

The variations between the existing copies decide the parameters. The load test alternates the dialect with p % 2 == 1 and leaves out the second document when i % 5 == 0, so write_session takes vorstin and whole, with the common values as defaults. The route test leaves info.queue at nullptr deliberately, because a null queue is one of its cases. session_of therefore has no default for the queue: the route test passes nullptr explicitly, and the others pass &queue.

A concrete value from the load test shows that nothing moves. With p equal to 1 and i equal to 5, base is p1_5 and bad is true. The present lines write p1_5.xml in the VORSTIN dialect and p1_5_a.bin, and they skip p1_5_b.bin. The new call receives true for vorstin and false for whole, so it writes the same two files with the same bytes, and the name still goes into faulty before the session is offered.

I keep file_session as a one-line lambda in the two tests that have it, because it only binds the local folder in. That leaves every later call, such as the one for blocker, exactly as it is. The memory_session lambda in the stop test is used there for a different kind of session, so I leave it alone.

For the batch itself, offer_batch passes the paths to the keeper held by the fixture and records the callback in a map from index to result. The emplace is checked, so a second report for the same index fails the test instead of silently overwriting the first. A path that is never reported shows up as a missing key when the map is compared. A plain counter would miss the case where one index is reported twice and another not at all.

The first case offers n1, n2 and n3, where n2 lacks its second document and n3 is in the VORSTIN dialect. The expected map is true for index 0, false for index 1 and true for index 2, and the return value is 3, because a diverted path was still taken. The two whole sessions must reach the queue in the order of their paths. Slot 0 must hold exactly their six files, while n2.xml lies in E_Integrity and no longer in the input folder.

In the same case I also check that n2_a.bin survives in either the input folder or the error directory. I accept both places because the test should pin down that no document is lost, not which place the archive prefers. The slot count is awaited with wait_until, since I do not want the test to depend on whether the slot of the diverted session is freed before the batch returns.

The second case simulates another filesystem by making renames fail with EXDEV through scoped_file_faults. It takes a snapshot of the names and bytes in the input folder before the batch, and slot 0 must hold the same map afterwards while the input folder is empty. This catches both a truncated copy and a source left behind. I only require that failed() is greater than zero, because that proves the copying path was entered without fixing how many renames the archive attempts. All three sessions in this case are whole, so the result does not depend on how an error directory copes with the same fault.

The third case sets the stop flag before the call. The batch must then return 0, report nothing, leave the queue empty and keep the input files as they were. After that the test clears the flag and offers the same two paths again, expecting 2 and a true result for both. The second offer matters because it shows that the refused batch left the sessions usable. I set the flag beforehand and not from inside the callback, because the exact moment at which the flag is read between two paths is a detail I would have to verify first.

I considered adding the batch as a further mode of the load test instead. That test checks totals once everything has been deleted, so it would not show which index got which result, and its four producers would make the order hard to state. Separate small tests name the broken rule directly when they fail, and they leave the balance between the two existing modes untouched.

No header is needed: std::map, std::vector and the fault support are already available here, and the atomic flag type is already used in these tests. The assertions of the four existing tests stay as they are, because only the preparation in front of them changes. What remains to be confirmed by a run is that the archive keeps its declared batch contract in these three situations, which is the purpose of the new cases.

@@ -88,6 +88,41 @@
     std::shared_ptr<K> make_keeper(const QString& rootdir)
     {
         return start_keeper<K>({queue.entry()}, rootdir);
+    }
+
+    // Writes the session base into the folder in: its FSI, base_a.bin and, when whole,
+    // base_b.bin. The path of the FSI.
+    static QString write_session(const QString& in, const QString& base, bool vorstin = false,
+                                 bool whole = true)
+    {
+        const QString a = base + QStringLiteral("_a.bin");
+        const QString b = base + QStringLiteral("_b.bin");
+        const QString fsi = in + base + QStringLiteral(".xml");
+        write_file(fsi, fsi_text(vorstin, a, b));
+        write_file(in + a, "aaaaa");
+        if (whole)
+            write_file(in + b, "bbbbb");
+        return fsi;
+    }
+
+    // The file session of an FSI, not loaded, with next as its first queue.
+    static std::shared_ptr<seans_as_file_::seans_as_file> session_of(const QString& fsi,
+                                                                     seans_::queue_ptr next)
+    {
+        seans_::seans_file_info info;
+        info.fsi_path = fsi.toStdString();
+        info.queue = next;
+        return std::make_shared<seans_as_file_::seans_as_file>(info);
+    }
+
+    // Offers paths as one batch; told gets the result of each index, told once.
+    std::size_t offer_batch(const std::vector<QString>& paths, const std::atomic<bool>* stop,
+                            std::map<std::size_t, bool>& told)
+    {
+        return keeper->add_seans_batch(
+            paths, QString(), &queue, stop, [&told](std::size_t index, bool accepted) {
+                EXPECT_TRUE(told.emplace(index, accepted).second) << index;
+            });
     }
 
     stand_in_queue queue{QStringLiteral("q1")};
@@ -322,13 +357,8 @@
             const QString in = tmp.path() + QStringLiteral("/load%1/").arg(p);
             for (int i = 0; i < per_producer; ++i) {
                 const QString base = QStringLiteral("p%1_%2").arg(p).arg(i);
-                const QString fsi = in + base + QStringLiteral(".xml");
                 const bool bad = i % 5 == 0;
-                write_file(fsi, fsi_text(p % 2 == 1, base + QStringLiteral("_a.bin"),
-                                         base + QStringLiteral("_b.bin")));
-                write_file(in + base + QStringLiteral("_a.bin"), "aaaaa");
-                if (!bad)
-                    write_file(in + base + QStringLiteral("_b.bin"), "bbbbb");
+                const QString fsi = write_session(in, base, p % 2 == 1, !bad);
                 {
                     std::lock_guard<std::mutex> guard(names_lock);
                     (bad ? faulty : good).insert(base + QStringLiteral(".xml"));
@@ -336,10 +366,7 @@
                 if (i % 2 == 0) {
                     k->add_seans_sync(fsi, QString(), &queue);
                 } else {
-                    seans_::seans_file_info info;
-                    info.fsi_path = fsi.toStdString();
-                    info.queue = &queue;
-                    k->add_seans(std::make_shared<seans_as_file_::seans_as_file>(info));
+                    k->add_seans(session_of(fsi, &queue));
                 }
             }
         });
@@ -370,6 +397,74 @@
     EXPECT_EQ(k->stat_to_delete.load(), good.size());
     EXPECT_EQ(k->stat_in_delete.load(), 0u);
     EXPECT_GT(k->avg_delete_time() + 1, 0u);
+}
+
+// ---- batch intake ----
+
+TEST_F(keeper_test, a_batch_tells_of_each_path_and_diverts_the_incomplete_session)
+{
+    auto k = make_keeper(root);
+    const QString in = tmp.path() + QStringLiteral("/in/");
+    const std::vector<QString> paths{write_session(in, QStringLiteral("n1")),
+                                     write_session(in, QStringLiteral("n2"), false, false),
+                                     write_session(in, QStringLiteral("n3"), true)};
+    std::map<std::size_t, bool> told;
+    EXPECT_EQ(offer_batch(paths, nullptr, told), 3u);
+    EXPECT_EQ(told, (std::map<std::size_t, bool>{{0, true}, {1, false}, {2, true}}));
+    EXPECT_EQ(k->stat_added.load(), 3u);
+
+    const std::vector<seans_::seans_ptr> got = queue.taken();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]->get_fsi_path(), slot(0) + QStringLiteral("n1.xml"));
+    EXPECT_EQ(got[1]->get_fsi_path(), slot(0) + QStringLiteral("n3.xml"));
+    EXPECT_EQ(session_files::file_names_under(slot(0)),
+              (std::set<QString>{QStringLiteral("n1.xml"), QStringLiteral("n1_a.bin"),
+                                 QStringLiteral("n1_b.bin"), QStringLiteral("n3.xml"),
+                                 QStringLiteral("n3_a.bin"), QStringLiteral("n3_b.bin")}));
+    EXPECT_TRUE(wait_until([&] { return k->archive_dir()->get_records().at(0).used == 2; }));
+    const QString integrity = error_dir("E_Integrity");
+    EXPECT_TRUE(QFileInfo::exists(integrity + QStringLiteral("n2.xml")));
+    EXPECT_FALSE(QFileInfo::exists(paths[1]));
+    EXPECT_TRUE(QFileInfo::exists(in + QStringLiteral("n2_a.bin")) ||
+                QFileInfo::exists(integrity + QStringLiteral("n2_a.bin")));
+}
+
+TEST_F(keeper_test, a_batch_from_another_filesystem_is_copied_whole_and_leaves_no_sources)
+{
+    make_keeper(root);
+    const QString in = tmp.path() + QStringLiteral("/in/");
+    const std::vector<QString> paths{write_session(in, QStringLiteral("c1")),
+                                     write_session(in, QStringLiteral("c2"), true),
+                                     write_session(in, QStringLiteral("c3"))};
+    const std::map<QString, QByteArray> sent = session_files::files_under(in);
+    scoped_file_faults faults{{platform::file_op::rename, "", 1, EXDEV, 1000}};
+    std::map<std::size_t, bool> told;
+    EXPECT_EQ(offer_batch(paths, nullptr, told), 3u);
+    EXPECT_GT(faults.failed(), 0);
+    EXPECT_EQ(told, (std::map<std::size_t, bool>{{0, true}, {1, true}, {2, true}}));
+    EXPECT_EQ(queue.count(), 3u);
+    EXPECT_EQ(session_files::files_under(slot(0)), sent);
+    EXPECT_TRUE(session_files::file_names_under(in).empty());
+}
+
+TEST_F(keeper_test, a_batch_offered_under_a_stop_takes_nothing_and_can_be_offered_again)
+{
+    make_keeper(root);
+    const QString in = tmp.path() + QStringLiteral("/in/");
+    const std::vector<QString> paths{write_session(in, QStringLiteral("h1")),
+                                     write_session(in, QStringLiteral("h2"))};
+    const std::map<QString, QByteArray> sent = session_files::files_under(in);
+    std::atomic<bool> stop{true};
+    std::map<std::size_t, bool> told;
+    EXPECT_EQ(offer_batch(paths, &stop, told), 0u);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(queue.count(), 0u);
+    EXPECT_EQ(session_files::files_under(in), sent);
+
+    stop = false;
+    EXPECT_EQ(offer_batch(paths, &stop, told), 2u);
+    EXPECT_EQ(told, (std::map<std::size_t, bool>{{0, true}, {1, true}}));
+    EXPECT_EQ(queue.count(), 2u);
 }
 
 // ---- stop ----
@@ -390,16 +485,7 @@
         return false;
     };
     const QString in = tmp.path() + QStringLiteral("/in/");
-    auto file_session = [&](const QString& base) {
-        write_file(in + base + QStringLiteral(".xml"),
-                   fsi_text(false, base + QStringLiteral("_a.bin"), base + QStringLiteral("_b.bin")));
-        write_file(in + base + QStringLiteral("_a.bin"), "aaaaa");
-        write_file(in + base + QStringLiteral("_b.bin"), "bbbbb");
-        seans_::seans_file_info info;
-        info.fsi_path = (in + base + QStringLiteral(".xml")).toStdString();
-        info.queue = &queue;
-        return std::make_shared<seans_as_file_::seans_as_file>(info);
-    };
+    auto file_session = [&](const QString& base) { return session_of(write_session(in, base), &queue); };
     auto memory_session = [&](std::uint32_t doc_flags) {
         const QByteArray fsi = QByteArray(
             "<?xml version=\"1.0\"?><ie uie=\"mem\"><pasp><svc/></pasp><cont>"
@@ -476,13 +562,7 @@
         SCOPED_TRACE(c.name);
         const QString base = QStringLiteral("r%1").arg(++n);
         const QString in = tmp.path() + QStringLiteral("/in/");
-        write_file(in + base + QStringLiteral(".xml"),
-                   fsi_text(false, base + QStringLiteral("_a.bin"), base + QStringLiteral("_b.bin")));
-        write_file(in + base + QStringLiteral("_a.bin"), "aaaaa");
-        write_file(in + base + QStringLiteral("_b.bin"), "bbbbb");
-        seans_::seans_file_info info;
-        info.fsi_path = (in + base + QStringLiteral(".xml")).toStdString();
-        auto s = std::make_shared<seans_as_file_::seans_as_file>(info);
+        auto s = session_of(write_session(in, base), nullptr);
         if (c.empty_route)
             s->next_queues.clear();
         texts();
@@ -535,16 +615,7 @@
         return true;
     };
     const QString in = tmp.path() + QStringLiteral("/in/");
-    auto file_session = [&](const QString& base) {
-        write_file(in + base + QStringLiteral(".xml"),
-                   fsi_text(false, base + QStringLiteral("_a.bin"), base + QStringLiteral("_b.bin")));
-        write_file(in + base + QStringLiteral("_a.bin"), "aaaaa");
-        write_file(in + base + QStringLiteral("_b.bin"), "bbbbb");
-        seans_::seans_file_info info;
-        info.fsi_path = (in + base + QStringLiteral(".xml")).toStdString();
-        info.queue = &queue;
-        return std::make_shared<seans_as_file_::seans_as_file>(info);
-    };
+    auto file_session = [&](const QString& base) { return session_of(write_session(in, base), &queue); };
 
     k->add_seans(file_session(QStringLiteral("blocker")));
     ASSERT_TRUE(wait_until([&] { return blocked.load(); }));
